The tests for over-long blocks and in-place buffers play their material with the sidechain bus off, and they compare just the left output channel. A mistake in how the key is followed through a split block, or a fault in the right channel, would pass unnoticed. Both tests should cover the sidechain on as well as off, compare left and right, and make sure that the key really was heard when it is on and stayed silent when it is off. The rendered length should also be exact when it is not a multiple of the block size.

Both tests lean on `render`, which plays material through a new instance and returns a vector of samples. It calls `pair.start(maxBlock, kRate, false)`, so the sidechain bus is off in each rendering it makes, and the caller has no way to ask for anything else. It then copies only one channel: `channels[0]` for in-place rendering, `channels[4]` otherwise.

That leaves a gap in the long-block test. When the host announces 128 frames and sends 640, the audio has to match five calls of 128. With the bus off, the key is silence, and silence looks the same at each offset. If the plug-in moved the main pointers forward for each piece but kept reading the key from its first frame, the present comparison would still succeed.

The in-place test has a similar gap. The output pointers lead to the main input buffers, while the key sits in buffers of its own. Ducking the main signal under a live key is the plug-in's real work, and it is the case where a write into the input too early could matter. With a silent key, that path probably does very little.

The right channel is a smaller version of the same problem. The in-place branch redirects `pointers[5]` to `pointers[1]`, yet nobody looks at the result. A plug-in that wrote the wrong data there would pass. Reading the second channel costs one more copy for each block, so I see no reason to leave it out.

The simplest way to switch the key on would be a sixth parameter for `render`. The call already reads `render(module, 128, 640, 640, false)`, and a second bare bool at the end would be easy to swap with the first. I prefer a small `RenderCase` struct that names the block sizes, the total and the two switches. The result becomes a `Rendering` struct with `left`, `right` and the highest key level reported, because one vector can no longer hold what the tests need.

I also want a total that does not divide evenly. 4800 frames at 48 kHz are 0.1 seconds, long enough to take in much more of the kick than 640 frames do, and they leave a short piece at the end when split by 128. The present loop cannot produce that length, because it always builds an `AudioBlock` of `blockFrames`. Its comment warns about this: 650 frames in blocks of 128 would come back as 768.

For 4800 frames the present loop makes 38 calls of 128 and returns 4864 samples, while a single call of 4800 returns 4800. The size assertion in the long-block test would then fail for a reason that has nothing to do with the plug-in. With `std::min(c.blockFrames, c.total - done)`, the first 37 calls carry 128 frames each, 4736 in all, and the last carries 64. Both renderings then hold 4800 samples. The example of 650 gives five calls of 128 and one of 10.

A well-behaved host may send fewer frames than it announced, so the short last call is legal. It is also the division I expect from the plug-in when it splits the long block: full pieces first, then the remainder. The two sides of the comparison therefore process the same frames in the same groups, and the test does not have to claim that the audio is independent of arbitrary block sizes. That would be a different and stronger promise, which I do not want to add here.

Turning the bus on is not enough by itself. If both renderings missed the key, they would agree perfectly and the new cases would prove nothing. So `render` keeps the maximum of the key level reports, and the comparison expects it to be above 0.5 when the sidechain is on. When it is off, the level has to stay below 1e-6, which confirms that the silent cases really are silent.

Those bounds have plenty of room. The key peak parameter runs from -90 to 24 dB and its reports are normalised, so 0.5 stands for -33 dB. The kick is generated with an amplitude of 0.9, which is close to -1 dB and normalises to about 0.78. A missing key sits at the bottom of the range, at or near zero. I take the maximum over the blocks instead of the last value, because a meter may send no new report for a block and I do not want to depend on which block reports.

I considered comparing the key peak of the two renderings for equality as well. For the long block this would require the meter to combine its pieces in a particular way within one call, and nothing in these tests establishes that. A lower bound is enough to show that the key arrived, while the exact comparison stays on the audio, where bit equality is the point.

The comparison moves into `expectSameRendering`, since both tests need the same checks on two channels. It compares frame by frame and names the channel and the frame at the first difference, as the long-block test does today for the left channel. The in-place test gains from this too, because it now compares whole vectors and its failure message does not point at a frame. The key level checks use EXPECT, so a wrong level does not hide the audio result.

The long-block test becomes a table of four cases: 640 and 4800 frames, each with the sidechain off and on. The 640-frame case with the bus off is the one that exists now, so its protection of the zero buffer remains. The comment above the test has to change, because it says that the sidechain is off, and that is true of only half the cases. The in-place test runs 4800 frames both ways, in 18 blocks of 256 and one of 192. Its first four blocks match the calls that make up the present 1024 frames, so no coverage is lost.

The instance is still new for each rendering, so no state passes from one case to another, and a scoped trace tells which case failed. The comment inside `render` has to mention channel 5 next to channel 4, since in-place rendering leaves both unwritten. The only new include is `<algorithm>`, for `std::min` and `std::max`. I expect the new cases to hold with the plug-in as it is, because they apply promises the tests already state, the same audio for long blocks and for in-place buffers, to a key that carries sound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -274,52 +275,109 @@
     }
 }
 
-// Plays total frames through a new instance with the sidechain off and returns the left output.
-// Being new, the instance starts each rendering from the same state, so results can be compared
-// sample by sample. total should be a multiple of blockFrames, because the loop runs whole blocks:
-// 640 in blocks of 128 is five calls, but 650 would return 768 frames.
-std::vector<float> render(Module& module, int32_t maxBlock, int32_t blockFrames, int32_t total, bool inPlace)
-{
-    PluginPair pair(module);
-    pair.start(maxBlock, kRate, false);
-    std::vector<float> out;
-    for (int32_t done = 0; done < total; done += blockFrames) {
-        AudioBlock block(blockFrames);
+// How render drives the plug-in.
+struct RenderCase {
+    // The block size announced in the setup, and the one sent with each call. A host that breaks
+    // its promise sends more than it announced.
+    int32_t maxBlock, blockFrames;
+    int32_t total;
+    bool sidechain;
+    bool inPlace;
+};
+
+// Both output channels, and the highest key level reported on the way (normalised).
+struct Rendering {
+    std::vector<float> left, right;
+    double keyPeak = 0.0;
+};
+
+// Plays c.total frames through a new instance. Being new, the instance starts each rendering from
+// the same state, so results can be compared sample by sample. The last call is shorter when the
+// total is not a multiple of the block size: 650 in blocks of 128 is five calls of 128 and one of
+// 10.
+Rendering render(Module& module, const RenderCase& c)
+{
+    PluginPair pair(module);
+    pair.start(c.maxBlock, kRate, c.sidechain);
+    Rendering out;
+    for (int32_t done = 0; done < c.total; done += c.blockFrames) {
+        const int32_t frames = std::min(c.blockFrames, c.total - done);
+        AudioBlock block(frames);
         fillMaterial(block, size_t(done));
         // The output pointers now lead to the main input buffers, so the result overwrites
-        // channels 0 and 1 and must be read from there; channel 4 is no longer written.
-        if (inPlace) {
+        // channels 0 and 1 and must be read from there; channels 4 and 5 are no longer written.
+        if (c.inPlace) {
             block.pointers[4] = block.pointers[0];
             block.pointers[5] = block.pointers[1];
         }
         EXPECT_EQ(pair.processor->process(&block.data), kResultOk);
-        const float* left = inPlace ? block.channels[0].data() : block.channels[4].data();
-        out.insert(out.end(), left, left + blockFrames);
+        const size_t first = c.inPlace ? 0 : 4;
+        const float* left = block.channels[first].data();
+        const float* right = block.channels[first + 1].data();
+        out.left.insert(out.left.end(), left, left + frames);
+        out.right.insert(out.right.end(), right, right + frames);
+        double keyPeak = 0.0;
+        if (block.outChanges.lastValue(kKeyPeakId, keyPeak))
+            out.keyPeak = std::max(out.keyPeak, keyPeak);
     }
     return out;
 }
 
+// The same bits on both channels. The key level is checked as well: two renderings that both
+// missed the key would agree with each other and prove nothing about the sidechain.
+void expectSameRendering(const Rendering& expected, const Rendering& actual, bool sidechain)
+{
+    for (const Rendering* rendering : {&expected, &actual}) {
+        if (sidechain) {
+            EXPECT_GT(rendering->keyPeak, 0.5);
+        } else {
+            EXPECT_LT(rendering->keyPeak, 1e-6);
+        }
+    }
+    ASSERT_EQ(expected.left.size(), actual.left.size());
+    ASSERT_EQ(expected.right.size(), actual.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(expected.left[i], actual.left[i]) << "left, frame " << i;
+        ASSERT_EQ(expected.right[i], actual.right[i]) << "right, frame " << i;
+    }
+}
+
 // A host that breaks its promise and sends a longer block than it set up gets the same audio as
-// one that keeps it, and nothing is written past the zero buffer (the sidechain is off, so the
-// zero buffer is in use).
+// one that keeps it. With the sidechain off the zero buffer is in use, and nothing may be written
+// past it; with the sidechain on each piece has to hear its own stretch of the key.
 TEST(Vst3Processor, BlockLongerThanSetupRunsInPieces)
 {
     Module module;
-    const std::vector<float> kept = render(module, 128, 128, 640, false);
-    // Set up for 128 frames but sent 640 in one call, which equals five pieces of 128, the very
-    // blocks of the rendering above.
-    const std::vector<float> broken = render(module, 128, 640, 640, false);
-    ASSERT_EQ(kept.size(), broken.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], broken[i]) << "frame " << i;
+    // 640 frames are five pieces of 128; 4800 are 37 pieces of 128 and a last one of 64.
+    struct Case {
+        const char* what;
+        int32_t total;
+        bool sidechain;
+    } const cases[] = {
+        {"whole pieces, sidechain off", 640, false},
+        {"whole pieces, sidechain on", 640, true},
+        {"short last piece, sidechain off", 4800, false},
+        {"short last piece, sidechain on", 4800, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rendering kept = render(module, {128, 128, c.total, c.sidechain, false});
+        // Set up for 128 frames but sent everything in one call.
+        const Rendering broken = render(module, {128, c.total, c.total, c.sidechain, false});
+        expectSameRendering(kept, broken, c.sidechain);
+    }
 }
 
 TEST(Vst3Processor, InPlaceBuffersGiveTheSameAudio)
 {
     Module module;
-    const std::vector<float> apart = render(module, 256, 256, 1024, false);
-    const std::vector<float> inPlace = render(module, 256, 256, 1024, true);
-    EXPECT_EQ(apart, inPlace);
+    for (const bool sidechain : {false, true}) {
+        SCOPED_TRACE(sidechain ? "sidechain on" : "sidechain off");
+        // 0.1 seconds: 18 blocks of 256 frames and one of 192.
+        const Rendering apart = render(module, {256, 256, 4800, sidechain, false});
+        const Rendering inPlace = render(module, {256, 256, 4800, sidechain, true});
+        expectSameRendering(apart, inPlace, sidechain);
+    }
 }
 
 TEST(Vst3Processor, ProcessAllocatesNothingAndNeverWaits)
